The data image write treats the R630 and R520 families differently in four separate places: the position of the percent bar, the start page, the block size and the end page. Values that must agree are therefore far apart, and it is hard to see what one family gets. The steps for a single chunk are also spelled out inside the already long WriteDataImage. Please gather the family differences in one place and make the write loop easier to follow. The device must receive the same commands and screen texts, and log lines and results must stay as they are.

WriteDataImage does two jobs at once. It runs the write procedure, and it carries the details of two device families inside that procedure. The procedure is the same for both families, while the details are not, so anyone reading the block loop first has to get past two long lists of screen texts.

The family decision is made four times. ReportProgress picks "14" or "70" for the X position, the start page has an if and else with five texts on each side, the block size tests kBoardCodeR520, and the end page has another if and else with two texts on each side. Three of these tests ask for kBoardCodeR630 and one asks for kBoardCodeR520, so even the direction of the question changes.

The scattering matters because some of these values depend on each other. On R630 the frame of the bar is drawn at X11 and Y60 and then moved by x3 and y3, while the percent bar is drawn at X14 and Y63. On R520 the frame is at X67 and the percent bar at X70. Both X positions are the frame's X plus 3, but today the two halves of that sum sit in different functions. Whoever moves the frame can easily forget the bar.

I therefore want one record per family that holds everything the write does differently: the block size, the X of the percent bar, the start page, the port label, the bar frame and the end page. I call it DataFamily, with two constants, kR630Data and kR520Data, and a small function DataFamilyOf that picks one by board code. The frame and the bar position then stand a few lines apart in the same record, and the two families can be compared field by field.

An alternative is to keep the branches and move each one into its own drawing function. That would shorten WriteDataImage, but the decision would still be made once per function, and the related positions would still be apart. Another alternative is to give the class new private members, but that touches the header for something that no caller needs. File-local data and functions are enough, and ReportProgress can keep its boardCode parameter and look the record up itself.

The texts stay plain const char* values, because Print takes a std::string and converts them on the way in. Only the port line needs building at run time, so the record holds its fixed part, and the port number is appended when the page is drawn. The order on the wire has to stay the same: three start texts, then the port line, then the bar frame. Print ignores the device's answer, but the device still draws the texts in the order it gets them.

Take R630 on port 7 as an example. Today the page sends "{X0|Y0|Cg|RA}", "{F02|Bg|CW|AL|T0}", "{Y1|AS|*}PC CONNECT", "{Y21|AS|*}COM-7" and the frame text at X11. With the record, the loop over startPage sends the first three, portLabel plus "7" gives "{Y21|AS|*}COM-7", and barFrame gives the fifth. At 40 percent the bar text is "{X14|Y63|CY|RF40:10}" both before and after. For R520 the same report gives "{X70|Y63|CY|RF40:10}" in both cases.

The block size needs a little care. The present condition asks IsSmallPageCpu first and the board code second, and gives 32 when either holds and 128 otherwise. I keep asking the cache first, since it may have to read from the device, and fall back to the family's block only for a CPU without small pages. An R630 with a small-page CPU still gets 32, an R630 without one gets 128, and R520 gets 32 either way.

Board codes other than these two need a decision in DataFamilyOf. Today they fall to the R520 side for the screen and to 128 for the block size. WriteDataImage returns when DataImageFor finds no image, and it has none for other codes, so no other code reaches the lookup. Returning the R520 record for everything but kBoardCodeR630 is therefore safe, and I look the family up only after the image check.

The other thing that hides the procedure is the body of the loop. One chunk means erasing the sector if this write has not yet done so, marking it in erased_, and writing the bytes. Each of the two commands has its own error line followed by failed = true and break. I move that into a file-local WriteChunk that logs the failing command and returns false, so the loop has a single exit for a failed chunk. The stop check stays in the loop, because it decides whether a chunk is started at all.

WriteChunk takes the bitset by reference, so SectorErasedMap keeps reporting the sectors that were really erased. The mark is set only after EraseEflashSector succeeds, as now. If the erase fails for the chunk at some address, the log gets "erase_func", the sector stays unmarked, no write command is sent, and address stays at that chunk. If the write fails, the log gets "write_func" and the sector stays marked, since it was erased.

One internal order does change. The bytes of a chunk are now added to byteSum before the sector is erased, not between the erase and the write. Nobody can observe this. A failed erase ends the loop with failed set, and the end hook, which is the only consumer of the sum, does not run after a failed chunk. The existing comment about the sum remains true.

For the callers nothing moves. The firmware update stops when WriteDataImage returns false, and the conditions for that result stay the same. The end page is still drawn after the end hook, including when that hook fails, because the loop over endPage takes the place of the old branch exactly where it stood.

Tests should pin down what the device receives. For each family, the start page, one percent text and the end page should match the full strings in order, with a port number in the fourth text. The block length should be checked for R630 with and without a small-page CPU and for R520. A refused erase and a refused write should each give their own error line, a false result and the right state of the sector in SectorErasedMap.

@@ -5,14 +5,80 @@
  * mode 1, a PC connection message and a successful start hook before the first block. During the
  * block loop the link test stays off, and after a full write the end hook runs and the end page is
  * drawn. erased_ starts empty on each write, while spinner_ carries on from the previous write.
+ * What differs between the two families, apart from the image itself, stands in kR630Data and
+ * kR520Data.
  */
 #include "firmware/data_image_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "firmware/builtin_images.h"
 
 namespace kalvo {
+
+namespace {
+
+// What the write does differently for one device family: the block size and the texts drawn on
+// the device's own screen, in the order in which they are sent.
+struct DataFamily {
+    // Bytes per write command; a small-page CPU gets kSmallPageBlock whatever its family.
+    std::uint32_t block;
+    // X of the percent bar: 3 more than the X of barFrame, which surrounds it.
+    const char* percentX;
+    // The start page is startPage, then portLabel with the port number, then barFrame.
+    std::array<const char*, 3> startPage;
+    const char* portLabel;
+    const char* barFrame;
+    std::array<const char*, 2> endPage;
+};
+
+constexpr std::uint32_t kSmallPageBlock = 32;
+
+constexpr DataFamily kR630Data = {
+    .block = 128,
+    .percentX = "14",
+    .startPage = {"{X0|Y0|Cg|RA}", "{F02|Bg|CW|AL|T0}", "{Y1|AS|*}PC CONNECT"},
+    .portLabel = "{Y21|AS|*}COM-",
+    .barFrame = "{Y60|X11|CB|RF106:16|x3|y3|Cb|RF100:10}",
+    .endPage = {"#{X0|Y60|Cg|Bg|RF128:20|F02}", "{Y83|CY|T0|AS|*}END OF#{y20|AS|*}WRITE"},
+};
+
+constexpr DataFamily kR520Data = {
+    .block = 32,
+    .percentX = "70",
+    .startPage = {"{X0|Y0|Cg|RF240:320}", "{F02|Bg|CW|AL|T0}", "{Y5|AS|*}PC CONNECTED"},
+    .portLabel = "{Y25|AS|*}COM-",
+    .barFrame = "{Y60|X67|CB|RF106:16|x3|y3|Cb|RF100:10}",
+    .endPage = {"#{X0|Y280|Cg|Bg|RF240:20|F02}", "{Y280|CY|T0|AS|*}END OF WRITE"},
+};
+
+// Only these two families have a data image, so a write never gets here with another board code.
+const DataFamily& DataFamilyOf(int boardCode) {
+    return boardCode == kBoardCodeR630 ? kR630Data : kR520Data;
+}
+
+// Writes one chunk, which lies within one sector. The sector is erased before its first write
+// only; its number must stay below kEflashSectors to index `erased`. Logs the command that failed.
+bool WriteChunk(FirmwareTools& tools, std::bitset<kEflashSectors>& erased, std::uint32_t address,
+                const std::uint8_t* data, std::uint32_t length) {
+    const std::uint32_t sector = DeviceCommands::EflashSectorOf(address);
+    if (!erased[sector]) {
+        if (!tools.commands.EraseEflashSector(address, false)) {
+            tools.log.LogError("erase_func");
+            return false;
+        }
+        erased[sector] = true;
+    }
+    if (!tools.commands.WriteEflash(address, data, static_cast<int>(length), false)) {
+        tools.log.LogError("write_func");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string DataProgressText(std::uint32_t done, std::uint32_t total) {
     // A 64-bit product avoids overflow for large done values, and total must not be zero. The bar
@@ -38,7 +104,7 @@
     if (percent <= 0) return;
     // The spinner advances before it is drawn, so from 0 the first character shown is '/'.
     spinner_ = (spinner_ + 1) % 4;
-    const char* x = boardCode == kBoardCodeR630 ? "14" : "70";
+    const char* x = DataFamilyOf(boardCode).percentX;
     Print(std::string("{X") + x + "|Y63|CY|RF" + std::to_string(percent) + ":10}");
     Print(std::string("{Y83|CC|F02|AS|*}") + kProgressSpinner[static_cast<std::size_t>(spinner_)]);
 }
@@ -61,6 +127,7 @@
     const FirmwareImage* image = DataImageFor(boardCode);
     // An unsupported board code ends the write without an error line.
     if (!image) return false;
+    const DataFamily& family = DataFamilyOf(boardCode);
 
     const std::string port = std::to_string(portNumber_());
     if (!tools_.commands.SendPcConnection("COM " + port, false)) {
@@ -85,27 +152,18 @@
     }
 
     tools_.ui.ShowProgress(0, 100);
-    if (boardCode == kBoardCodeR630) {
-        for (const std::string& text : {std::string("{X0|Y0|Cg|RA}"), std::string("{F02|Bg|CW|AL|T0}"),
-                                        std::string("{Y1|AS|*}PC CONNECT"), "{Y21|AS|*}COM-" + port,
-                                        std::string("{Y60|X11|CB|RF106:16|x3|y3|Cb|RF100:10}")})
-            Print(text);
-    } else {
-        for (const std::string& text : {std::string("{X0|Y0|Cg|RF240:320}"), std::string("{F02|Bg|CW|AL|T0}"),
-                                        std::string("{Y5|AS|*}PC CONNECTED"), "{Y25|AS|*}COM-" + port,
-                                        std::string("{Y60|X67|CB|RF106:16|x3|y3|Cb|RF100:10}")})
-            Print(text);
-    }
+    for (const char* text : family.startPage) Print(text);
+    Print(family.portLabel + port);
+    Print(family.barFrame);
 
     // Blocks are 32 bytes for small-page CPUs and for R520, else 128 bytes.
-    const std::uint32_t block = tools_.cache.IsSmallPageCpu() || boardCode == kBoardCodeR520 ? 32 : 128;
+    const std::uint32_t block = tools_.cache.IsSmallPageCpu() ? kSmallPageBlock : family.block;
     tools_.connection.SetLinkTestEnabled(false);
     bool failed = false;
     while (remaining > 0) {
         // The address starts at 0 and moves in whole blocks, so every chunk is a full block except
         // maybe the last. The R630 data image, 311296 bytes, is 2432 full 128-byte blocks.
         const std::uint32_t length = std::min(block - address % block, remaining);
-        const std::uint32_t sector = DeviceCommands::EflashSectorOf(address);
         // Looking before each chunk leaves address at the first byte not written when the write
         // stops.
         if (StopRequested(tools_.stop)) {
@@ -113,21 +171,10 @@
             failed = true;
             break;
         }
-        // A sector is erased before its first write only. Its number must stay below
-        // kEflashSectors to index erased_.
-        if (!erased_[sector]) {
-            if (!tools_.commands.EraseEflashSector(address, false)) {
-                log.LogError("erase_func");
-                failed = true;
-                break;
-            }
-            erased_[sector] = true;
-        }
         // The sum is 32-bit and wraps. It is taken before the write, but a failed chunk never
         // reaches the end hook.
         for (std::uint32_t i = 0; i < length; ++i) byteSum += data[i];
-        if (!tools_.commands.WriteEflash(address, data, static_cast<int>(length), false)) {
-            log.LogError("write_func");
+        if (!WriteChunk(tools_, erased_, address, data, length)) {
             failed = true;
             break;
         }
@@ -151,13 +198,7 @@
             log.LogError("EFL_WriteFile_End");
             failed = true;
         }
-        if (boardCode == kBoardCodeR630) {
-            Print("#{X0|Y60|Cg|Bg|RF128:20|F02}");
-            Print("{Y83|CY|T0|AS|*}END OF#{y20|AS|*}WRITE");
-        } else {
-            Print("#{X0|Y280|Cg|Bg|RF240:20|F02}");
-            Print("{Y280|CY|T0|AS|*}END OF WRITE");
-        }
+        for (const char* text : family.endPage) Print(text);
     }
     if (failed) {
         // After a failure or a stop, this is the start of the chunk that was not written, in at
